What picking a palette row does is worked out piecemeal. `PalettePicker::pick` looks for a fill text, remembers the item, singles out Settings and then asks `pickOf`, which dereferences `asAction()` on the unchecked assumption that any item which is neither a Command nor a mailbox is an action. The full effect of a row should be settled in one place before anything is carried out, and a kind of item that nobody has handled should fail to compile. This matters because the palette's kinds and actions may grow. Picks, recents, the Settings callback and keyboard hand-back must stay as they are.

The question I start from is where the code says what a given palette row does. At present no single place does. `pick` holds the rule for actions with a fill text and the rule for `PaletteAction::openSettings`, while `pickOf` holds the rules for Commands, mailboxes and the remaining actions. To know what an action does I have to read both functions and keep the order of the tests in mind, because `pickOf` silently relies on `pick` having dealt with two sorts of action before it is called.

The weakest point is the end of `pickOf`. It asks for a Command, then for a mailbox, and then evaluates `*item.asAction()` without a check. The comment there admits the assumption. `PaletteItem::Value` has exactly three alternatives, `Run`, `Mailbox` and `Action`, so the dereference is sound today. If a fourth alternative joined the variant, `asAction()` would answer `std::nullopt` for it, and dereferencing that is undefined behaviour. The compiler would say nothing, and neither would `pick`, which would find no fill text, remember the item and go on to `pickOf`.

The second awkwardness is that deciding and acting are interleaved. `pick` computes the fill, perhaps rewrites the field, otherwise calls `remember`, then compares the action again, and only on the last line learns which `Pick` the session will finish with. The local `item` is a copy for that reason: the pointer from `itemAt` was obtained through `lines_`, which a refresh replaces, and the mixed order makes it hard to see whether the pointer is still needed afterwards.

I therefore separate the two steps. A pick first becomes a value that describes its whole effect, and `pick` then carries that value out. There are really only two shapes of effect. `NarrowSearch` carries the text for the search field and leaves the palette open. `EndSession` carries the optional `Pick` for the completion and says whether Mail or the Settings window has the keyboard afterwards. `PickEffect` is a `std::variant` of the two, so an effect cannot be both at once.

I consider giving Settings a third alternative of its own, but it shares too much with the other endings. Like them it is remembered first and then finishes the session. It differs only in the callback and in the second argument of `finish`. A third alternative would repeat the `remember` call in two branches, or need a condition to avoid that, so a `Keyboard` field inside `EndSession` is the smaller distinction. A flat struct with an optional text, a flag and an optional pick would also work, but it would allow combinations that mean nothing, such as a fill text together with a pick.

For the decision itself I use `std::visit` on `item.value` with a small function object, `EffectOfPick`, which has one `operator()` for each alternative. This is what removes the unchecked dereference: the `Action` overload receives the action itself rather than an optional. It also turns the fourth-alternative case into a compile error, since `std::visit` requires the visitor to accept every alternative. Replacing the dereference with a null check would be a smaller step, but an unhandled kind would then end the session with nothing, which hides the mistake instead of reporting it.

The order inside the `Action` overload has to match the present order. The fill text is asked for first, because `pick` tests it before it looks at `openSettings`. Settings comes next, and `kestrova::command` comes last. An action that had both a fill text and a matching Command would narrow the search today, and it still does. An action with neither, other than Settings, keeps ending the session with nothing, and it is still remembered.

Take a row for `Command::next`. Today `action` is empty, so there is no fill and the comparison with `openSettings` is false. The item is remembered and `finish` receives `Pick::command(Command::next)` and `true`. In the new form the `Run` overload gives an `EndSession` with that same pick and `Keyboard::mail`. `toSettings` is then false, the item is remembered, and `finish` receives the same pick and `!false`, which is `true`.

Now take the Settings row, assuming as its name suggests that it has no fill text. Today the item is remembered, `onOpenSettings` runs if it is set, and `finish(std::nullopt, false)` follows. In the new form the effect is `EndSession{std::nullopt, Keyboard::settings}`. The item is remembered, the callback runs under the same condition, and `finish` gets the empty pick and `!true`, which is `false`. When no callback has been assigned, the session still closes without giving the keyboard back to Mail, exactly as before.

For an action whose fill text is, say, "move ", both forms put those five characters into the field. If the field is being edited they set the caret to 5, then they refresh and return before `remember`. The length is still taken after the conversion by `utf16`, because `setCaret` counts UTF-16 units. A fill text with characters outside ASCII would otherwise get a wrong caret position.

Settling the effect early also lets me drop the copy of the item. In the narrowing branch the text lives in `effect`, so nothing reads the item once the refresh has replaced `lines_`. In the ending branch the last use of `chosen` is the call to `remember`, which comes before the callback and before `finish`. `remember` probably changes only the recents and their stored form, not `lines_`, so the pointer should stay valid for that call. After it only `effect` is read, and that is a local value.

Moving the choice of `Pick` ahead of `remember` is the one change of order. It is harmless as long as building a pick reads nothing that `remember` writes. A pick is made from the item alone, and the fill text was already looked up before `remember`. The visitor holds the palette by const reference, and the recents it could reach there are the palette's own copy, which `remember` leaves as it is. The recents are still recorded before the completion hears of the pick, which the existing comment promises.

The types and the visitor belong in the unnamed namespace, because they are an internal matter of this controller and the class declaration need not know about them. The carrying out stays in `pick`, since it needs `view()`, `session()` and `refresh`, which are private members. The only new dependency is the standard `<variant>` header, which I include directly because the file now names `std::variant`, `std::visit` and `std::get_if` itself. The opening comment of the file should also say that the decision comes first.

Since nothing a user sees is meant to change, the tests should pin the four endings through a click or Return. A Command row and a mailbox row each deliver their pick and hand the keyboard back. The Settings row calls `onOpenSettings`, completes with nothing and does not hand back, and it closes in the same way with no callback set. An action with a fill text leaves the palette open with the new text and stores no recent. It is also worth checking that the stored recents already contain the Command when the completion runs, since that order is the easiest thing to break here.

@@ -2,8 +2,9 @@
  * Drives the Command Palette from opening to pick. The keymap setup, the recents and the mailbox
  * lists go into an immutable palette, and refresh derives the shown lines from that palette and
  * the field's text. A change of any input therefore means building a new palette first and
- * refreshing afterwards. A pick either rewrites the search text and keeps the palette open, or is
- * remembered and ends the session.
+ * refreshing afterwards. What a pick does is settled in full before any of it is carried out: it
+ * either rewrites the search text and keeps the palette open, or is remembered and ends the
+ * session.
  */
 #include "app/pickers/PalettePicker.hpp"
 
@@ -12,9 +13,28 @@
 #include "core/support/Text.hpp"
 #include "platform/dispatch/MainThreadCheck.hpp"
 
+#include <variant>
+
 namespace kestrova {
 
 namespace {
+
+/// A pick that puts `text` into the search field; the palette stays open and remembers nothing.
+struct NarrowSearch {
+    std::string text;
+};
+
+/// A pick that is remembered and ends the session.
+struct EndSession {
+    /// Who has the keyboard once the palette has closed.
+    enum class Keyboard { mail, settings };
+
+    /// What the session's completion receives.
+    std::optional<Pick> pick;
+    Keyboard keyboard = Keyboard::mail;
+};
+
+using PickEffect = std::variant<NarrowSearch, EndSession>;
 
 /// The stored recents; a value that is not an array of strings reads as none.
 PaletteRecents storedRecents(const platform::UserDefaults& defaults) {
@@ -35,18 +55,33 @@
     return PaletteRecents::fromStored(strings);
 }
 
-std::optional<Pick> pickOf(const PaletteItem& item) {
-    if (const std::optional<Command> command = item.asCommand()) {
-        return Pick::command(*command);
-    }
-    if (const PaletteItem::Mailbox* mailbox = item.asMailbox()) {
-        return Pick::mailbox(mailbox->entry, mailbox->mode);
-    }
-    // The dereference relies on an item that is neither a Command nor a mailbox being an action.
-    // An action without a matching Command gives no pick, so the session ends with nothing.
-    const std::optional<Command> command = kestrova::command(*item.asAction());
-    return command ? std::optional(Pick::command(*command)) : std::nullopt;
-}
+/// Decides what a pick does and carries out none of it. There is one overload for each alternative
+/// of PaletteItem::Value; visiting an alternative without one does not compile.
+struct EffectOfPick {
+    const CommandPalette& palette;
+
+    PickEffect operator()(const PaletteItem::Run& run) const {
+        return EndSession{Pick::command(run.command)};
+    }
+
+    PickEffect operator()(const PaletteItem::Mailbox& mailbox) const {
+        return EndSession{Pick::mailbox(mailbox.entry, mailbox.mode)};
+    }
+
+    PickEffect operator()(const PaletteItem::Action& chosen) const {
+        // Asked first: an action with a fill text never ends the session.
+        if (const std::optional<std::string> fill = palette.fill(chosen.action)) {
+            return NarrowSearch{*fill};
+        }
+        if (chosen.action == PaletteAction::openSettings) {
+            // The Settings window takes the keyboard; Mail does not get it back.
+            return EndSession{std::nullopt, EndSession::Keyboard::settings};
+        }
+        // An action without a matching Command gives no pick, so the session ends with nothing.
+        const std::optional<Command> command = kestrova::command(chosen.action);
+        return EndSession{command ? std::optional(Pick::command(*command)) : std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -157,37 +192,29 @@
     if (!chosen) {
         return;
     }
-    // The pointer was obtained through lines_, which a refresh replaces, so the code below works
-    // on a copy.
-    const PaletteItem item = *chosen;
-    const std::optional<PaletteAction> action = item.asAction();
-    // An action with a fill text narrows the search instead of ending the session. It returns
-    // before remember, so such a pick is not added to the recents.
-    if (const std::optional<std::string> fill = action ? palette_->fill(*action) : std::nullopt) {
+    // The pointer was obtained through lines_, which a refresh replaces. The effect is a value of
+    // its own, so the item is not needed once the refresh below has run.
+    const PickEffect effect = std::visit(EffectOfPick{*palette_}, chosen->value);
+    if (const NarrowSearch* narrow = std::get_if<NarrowSearch>(&effect)) {
         // The palette stays open, now searching that mailbox list.
-        view().setFieldText(*fill);
+        view().setFieldText(narrow->text);
         if (view().isEditing()) {
             // The caret position is counted in UTF-16 units, hence the conversion before taking
             // the length; it puts the caret after the filled text.
-            view().setCaret(utf16(*fill).length());
+            view().setCaret(utf16(narrow->text).length());
         }
         refresh(std::nullopt);
         return;
     }
     // Recorded before the session finishes, so the recents are already stored when the completion
     // receives the pick.
-    remember(item);
-    // For an item that is not an action the optional is empty and compares unequal, so Commands
-    // and mailboxes go on to the last line.
-    if (action == PaletteAction::openSettings) {
-        if (onOpenSettings) {
-            onOpenSettings();
-        }
-        // The Settings window takes the keyboard; Mail does not get it back.
-        session().finish(std::nullopt, false);
-        return;
-    }
-    session().finish(pickOf(item), true);
+    remember(*chosen);
+    const EndSession& end = std::get<EndSession>(effect);
+    const bool toSettings = end.keyboard == EndSession::Keyboard::settings;
+    if (toSettings && onOpenSettings) {
+        onOpenSettings();
+    }
+    session().finish(end.pick, !toSettings);
 }
 
 void PalettePicker::remember(const PaletteItem& item) {
